The memo rendering test judges the whole picture by a single count of differing pixels. A short memo has so few dark pixels that its text can disappear and the count still stays under the limit. When the test does fail, it gives only a number and not where the text moved. The test should fail when any memo loses most of its text or shows none, also while the reference is being renewed. A failed comparison should say which memos differ and by how much, and leave the rendered picture and a picture of the differences in the temporary folder.

The test compares the rendered picture with the reference pixel by pixel. A pixel counts in `off` when its largest channel difference `d` exceeds 64, and the only verdict is that `off` stays at or below a thousandth of the pixels. For the 580 by 480 picture that limit is 278. It is a sensible allowance for antialiasing, but it is shared by the whole picture.

That sharing is the weakness. The memos differ greatly in length: the first three hold a full paragraph, while the last one is a single short line of Arabic in DejaVu Sans. At size 10 such a line probably has fewer than 278 pixels that stand out from white. If it stopped being drawn, for instance because of a fault in right-to-left layout, the count could stay under the limit and the test would pass.

Take a short memo with 180 dark pixels in the reference, and suppose the program draws nothing for it. Each missing pixel has a channel difference well above 64, so `off` becomes 180. Since 180 is below 278, the present test passes. With the check I have in mind, the box has 0 ink pixels in the rendering and 180 in the reference. The condition 2 * 0 > 180 is false, so the test fails and names the memo.

The second problem is what a failure says. The message consists of the count, the limit and the words "pixels that differ". Somebody who breaks the layout of one alignment learns that, say, 900 pixels are off, but not whether they lie in one memo or are spread over all of them. The fresh picture exists only in memory, so it has to be produced again before anyone can look at it.

I considered simply lowering the overall limit. That would make the test stricter about antialiasing, which is exactly what the existing comment wants to tolerate, and long paragraphs would use up the smaller allowance first. A limit on differing pixels for each memo has a similar drawback, because I would have to guess how much of the noise each box may have. Counting ink avoids this: a slightly different rasterizer changes the shade of edge pixels, but it should not remove half of a memo's visible pixels.

So the new check asks that each box show more than half the ink it has in the reference. Ink is a pixel with some channel more than 64 below white, which uses the same threshold as the comparison. `inkIn` tests this as the smallest channel being under 191. Black, red and blue text all pass that test, because each has at least one channel at 0. The gray of the frames, with 192 in every channel, is only 63 away from white and does not count.

The strict comparison matters for one edge case. If a memo is blank in both pictures, the condition becomes 0 > 0 and fails. This is what I want when `LIRRA_UPDATE_REFERENCES` is set to "1". In that mode the fresh picture is compared with itself, so today no rendering fault can make the comparison fail. Afterwards the file is still written, but a memo without ink is reported. The comment there says that the comparison passes, so it has to change as well.

The ink check does not replace the overall count, and the limit of 278 stays as it is. Text that is drawn in full but a few pixels lower keeps its ink, so only the pixel comparison can notice it. The two checks cover different faults: one finds missing text, the other finds text in the wrong place.

To look at each memo, the test needs the boxes, which today are local to `render()`. I move the set into `memoSet()` and let `render` take it as a parameter, so that the drawing and the checking use the same list. A second table of rectangles in the test would be shorter to write, but it could silently disagree with the first one after a memo is moved. The memos themselves keep their values and their order, since the reference picture depends on them.

For the report I paint each differing pixel red into a white picture of the same size. `inkIn` then also gives the number of differing pixels inside a box, because red counts as ink, and no second comparison loop is needed. Differences that lie in no box are the remainder of `off`, and I report them separately, because they would point to text that has escaped its rectangle.

As a second example, suppose the first memo moves by a pixel and 900 of its pixels differ, with nothing else changed. The present message compares 900 with 278 and stops there. The new message adds a line with memo 1 at (10, 10), the first 24 characters of its text and the number 900, followed by 0 outside the boxes. The paragraph recurs in several memos, which is why the label carries the number and the corner as well as the text.

The pictures are saved only when one of these checks has failed, so a passing run writes nothing to the temporary folder. I choose that folder and not the one with the reference, because a failed run should not leave files among the checked-in fixtures. The names are fixed, so a later failure replaces the earlier pictures. If saving does not work, the message says so, since otherwise it would send the reader to a file that may be missing or stale.

The test itself is what pins this down, and on a sound program it should pass as before: the picture is drawn by the same calls, and matching text has about the same ink on both sides. The one assumption I make is that no supported rasterizer halves the visible pixels of a memo compared with the reference. To try out the new check, it is enough to leave out the `DrawText` call for one short memo locally and see that memo named.

@@ -1,5 +1,7 @@
 // A set of memos rendered offscreen against a reference picture looked at by eye once
-// (tests/data/text/memos.png; LIRRA_UPDATE_REFERENCES=1 writes it anew).
+// (tests/data/text/memos.png; LIRRA_UPDATE_REFERENCES=1 writes it anew). A failed comparison
+// names the memos that differ and leaves memos_rendered.png and memos_differences.png in the
+// temporary folder.
 #include "report/text/kvldrawtext.h"
 
 #include "platform/gfx/paintercanvas.h"
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,15 @@
     QString font = QStringLiteral("Arial");
 };
 
-QImage render()
+// The memos of the picture; their boxes do not overlap.
+std::vector<Memo> memoSet()
 {
     const QString para = QStringLiteral(
         "Il calendario degli eventi mostra le riunioni della settimana con i loro orari.");
     // The first three memos share one paragraph in three alignments; the justified one adds a
     // second paragraph after a newline; then come markup tags, four rotations, Cyrillic with word
     // break, and two right-to-left lines, the Arabic one in DejaVu Sans.
-    const Memo memos[] = {
+    return {
         {QRect(10, 10, 180, 80), para, haLeft},
         {QRect(200, 10, 180, 80), para, haCenter},
         {QRect(390, 10, 180, 80), para, haRight},
@@ -54,6 +60,10 @@
         {QRect(190, 400, 180, 30), QStringLiteral("مرحبا بالعالم"), haLeft, 0, false, true,
          QStringLiteral("DejaVu Sans")},
     };
+}
+
+QImage render(const std::vector<Memo> &memos)
+{
     // The image covers every frame: the lowest box ends at bottom() 469, framed to 471, and the
     // rightmost at right() 569, framed to 571, both inside 580x480.
     QImage img(580, 480, QImage::Format_RGB32);
@@ -88,12 +98,34 @@
     return img;
 }
 
+// How many pixels of the area are more than 64 below white in some channel. Black, red and blue
+// text counts; the gray of the frames is only 63 away from white and does not.
+int inkIn(const QImage &img, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += std::min({qRed(p[x]), qGreen(p[x]), qBlue(p[x])}) < 255 - 64;
+    }
+    return ink;
+}
+
+// A memo in a failure message: its number in the set, its corner and the start of its text.
+std::string memoLabel(int number, const Memo &m)
+{
+    return QStringLiteral("memo %1 at (%2, %3) \"%4\"")
+        .arg(number).arg(m.box.left()).arg(m.box.top()).arg(m.text.left(24)).toStdString();
+}
+
 TEST(TextRender, MemoSetMatchesTheReferencePicture)
 {
-    const QImage img = render();
+    const std::vector<Memo> memos = memoSet();
+    const QImage img = render(memos);
     const QString file = testsupport::dataFile(QStringLiteral("text/memos.png"));
     // With the variable set to exactly "1" the fresh picture is written first, creating its
-    // folder, so the comparison below then checks it against itself and passes.
+    // folder, so the comparison below then checks it against itself; only a memo without any ink
+    // can still fail.
     if (qEnvironmentVariable("LIRRA_UPDATE_REFERENCES") == QLatin1String("1")) {
         QDir().mkpath(QFileInfo(file).path());
         ASSERT_TRUE(img.save(file));
@@ -106,6 +138,9 @@
     ASSERT_EQ(ref.size(), img.size());
     // Antialiasing may differ a little between rasterizer versions; glyphs out of place do not.
     int off = 0;
+    // The differing pixels in red on white.
+    QImage marked(img.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
@@ -114,11 +149,35 @@
             // exceeds 64.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            off += d > 64;
+            if (d > 64) {
+                ++off;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
+    std::string places;
+    int inBoxes = 0;
+    int number = 0;
+    for (const Memo &m : memos) {
+        const std::string label = memoLabel(++number, m);
+        // A short memo can vanish within the limit for the whole picture, so each one must show
+        // more than half the ink it has in the reference. Blank in both pictures fails too.
+        EXPECT_GT(2 * inkIn(img, m.box), inkIn(ref, m.box)) << label << " has lost its text";
+        const int differing = inkIn(marked, m.box);
+        if (differing > 0)
+            places += "\n" + label + ": " + std::to_string(differing);
+        inBoxes += differing;
+    }
+    places += "\noutside the boxes: " + std::to_string(off - inBoxes);
     // The limit is a thousandth of the pixels: 580 * 480 / 1000 = 278 pixels.
-    EXPECT_LE(off, img.width() * img.height() / 1000) << "pixels that differ";
+    EXPECT_LE(off, img.width() * img.height() / 1000) << "pixels that differ" << places;
+    if (HasFailure()) {
+        const QString rendered = QDir::temp().filePath(QStringLiteral("memos_rendered.png"));
+        const QString differences = QDir::temp().filePath(QStringLiteral("memos_differences.png"));
+        const bool saved = img.save(rendered) && marked.save(differences);
+        ADD_FAILURE() << (saved ? "pictures saved: " : "pictures could not be saved: ")
+                      << rendered.toStdString() << ", " << differences.toStdString();
+    }
 }
 
 } // namespace
